Some window tests can leave process-wide state behind for whatever runs after them in the same process. The time limit in the close test stays armed after the game has ended and can later stop an unrelated event loop with status 2. The search path and the application palette are put back only if the test body gets that far, a PATH that was unset comes back empty, and the pasted text stays on the clipboard. These tests should clean up after themselves however they end, so that a failure points at its real cause.

The most serious leak is the time limit in the close test. It calls QTimer::singleShot with Patience and a lambda that calls QCoreApplication::exit(2), and it passes no context object. When QApplication::exec() returns 0, as it should, nothing cancels that timer. It still belongs to the main thread and fires as soon as some later code processes events after Patience has run out.

By then the game it was meant to stop is gone. QCoreApplication::exit ends whatever event loops are running in the main thread at that moment, so the victim can be a later QApplication::exec(), which then returns 2, or the nested loop of a message box. The failure would appear in a test that has nothing wrong with it, and only on a machine slow enough, or in an order unlucky enough, for the two to overlap. That kind of failure is very hard to trace back to its source.

The other leaks are of the same nature but, except for the clipboard, need a failure or an unusual environment to show. The credit line test saves PATH with qgetenv and restores it with a plain qputenv after its waiting loop. The done lambda that this loop calls uses the overload of std::filesystem::exists that throws. If it throws, the restoring call is skipped, GoogleTest normally catches the exception and moves on to the next test, and PATH keeps the value the test gave it, which is probably the temporary folder bin that no longer exists.

There is also a smaller inaccuracy in how PATH is restored. Suppose PATH is not set at all when the test starts. qgetenv returns an empty QByteArray, and the final qputenv("PATH", path) then defines PATH as an empty string on a Unix system, which is not the same as leaving it unset. With hadPath recorded from qEnvironmentVariableIsSet, the same start gives hadPath false, and the guard calls qunsetenv, so the variable is absent again. If PATH is "/usr/bin", both the present and the new code end with "/usr/bin" on a normal run.

The dark theme test has the same weakness. It sets the dark palette, runs its checks in an inner block, and sets light again after the block. An exception leaving that block would leave every later window dark. The clipboard case needs no failure at all: the typing test puts "pasted" on the application clipboard and never takes it off, so a later test that expects an empty clipboard finds text there.

For PATH, the palette and the clipboard I use qScopeGuard. Qt already provides it, it needs only one more include, and it runs on a normal return, on a fatal assertion and on an exception alike. Writing a small class for each of the three would add more code for the same effect. Moving the restoring calls earlier in the tests would not help, because the risky statements lie between the change and the restoration.

The time limit is different, because what has to be undone is a pending timer and not a value. I make it a small class, TRunLimit, that owns a QTimer. When the object goes out of scope, the QTimer member is destroyed and its timeout can no longer arrive. Passing a context object to singleShot would also work, but it would tie the limit to the lifetime of some other object. A class of its own states the rule directly, and it can be tested without opening a window.

The order of destruction matters in two places. In the dark theme test the guard must be declared before the harness, so that the window is destroyed while the dark palette is still in force and the light one returns afterwards, which is the order the inner block gives today. The inner block then has no purpose, so its contents move out one level with every check unchanged. In the close test the limit is declared just before exec(), so it covers that loop and ends with the enclosing scope.

The PATH guard belongs before the loop over the cases, not inside it. PATH then stays altered until the whole test is over, instead of being restored right after each wait. I accept that, since the two assertions that follow the wait look at done() and at the message boxes, and neither looks anything up on the path. One guard at the top also covers the fatal assertions, which return from the test function.

For the clipboard I choose to clear it rather than to restore earlier text. Setting an empty string back would not be equivalent, because the clipboard would then still have an owner offering empty text. An emptied clipboard is what a test finds when it runs on its own, and the memo's own header says that it copes with an empty clipboard, so I expect no trouble from clearing. The guard is declared after the harness, so it clears the clipboard while the window still exists, which is no stranger to the memos than the setText call itself.

The new behaviour of the limit deserves a test, because a timer that leaks again would go unnoticed for a long time. The test creates a TRunLimit of 0 milliseconds and destroys it at once, then runs an event loop that ends itself with status 0 after 20 milliseconds. With the present singleShot style in that place, the leaked timer would fire first and exec() would return 2. With the owned timer it returns 0.

The second half of that test checks the opposite direction. With a limit of 0 milliseconds still alive, exec() must return 2, otherwise a limit that never fires would pass the first half just as well. The timer that ends the first loop gets a local QObject as its context, so this test does not leave a timer behind either. The close test keeps its expectation of status 0 and of exactly one menu, and a game that runs on past Patience still ends with status 2 there.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QContextMenuEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -119,7 +120,15 @@
     bool Box;
   };
   const TCase cases[] = {{nullptr, true}, {"exit 3", true}, {"exit 0", false}};
+  // The path comes back however the test ends, and unset if it was unset.
+  const bool hadPath = qEnvironmentVariableIsSet("PATH");
   const QByteArray path = qgetenv("PATH");
+  const auto restorePath = qScopeGuard([&] {
+    if (hadPath)
+      qputenv("PATH", path);
+    else
+      qunsetenv("PATH");
+  });
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Opener ? c.Opener : "no opener");
     const QTemporaryDir bin;
@@ -141,7 +150,6 @@
       return written >> pid && !std::filesystem::exists("/proc/" + std::to_string(pid));
     };
     for (QDeadlineTimer patience(Patience); !done() && !patience.hasExpired();) QTest::qWait(10);
-    qputenv("PATH", path);
     ASSERT_TRUE(done());
     ASSERT_EQ(h.Boxes.Seen.size(), c.Box ? 1u : 0u);
     if (c.Box) {
@@ -150,6 +158,29 @@
                 QString::fromStdString("The game's home page could not be opened. Its address is:\n" + h.Form().HomePage));
     }
   }
+}
+
+// Ends the event loop with status 2 if it still runs when the time is up. The
+// limit goes with the object, so that no later event loop meets it.
+class TRunLimit {
+ public:
+  explicit TRunLimit(int milliseconds) {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [] { QCoreApplication::exit(2); });
+    Timer.start(milliseconds);
+  }
+
+ private:
+  QTimer Timer;
+};
+
+TEST(RunLimit, EndsTheLoopItGuardsAndNoLaterOne) {
+  { const TRunLimit over(0); }
+  QObject scope;
+  QTimer::singleShot(20, &scope, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  const TRunLimit limit(0);
+  EXPECT_EQ(QApplication::exec(), 2);
 }
 
 // A close ends the game however the input around it falls: Qt's own quit
@@ -169,8 +200,7 @@
       QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(list, &rightClick);
     });
-    // Only a game that runs on meets this.
-    QTimer::singleShot(Patience, [] { QCoreApplication::exit(2); });
+    const TRunLimit limit(Patience);  // only a game that runs on meets this
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(h.Boxes.Menus.size(), 1u);
   }
@@ -205,6 +235,8 @@
   TFormHarness h;
   TForm1& f = h.Form();
   QApplication::clipboard()->setText("pasted");
+  // No later test finds the text there.
+  const auto emptyClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
   for (TMemo* memo : {f.Memo1, f.SolutionMemo}) {
     SCOPED_TRACE(memo == f.Memo1 ? "Memo1" : "SolutionMemo");
     memo->setFocus();
@@ -330,21 +362,20 @@
   QPalette dark = light;
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) dark.setColor(role, QColor(32, 32, 32));
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(role, Qt::white);
+  // Made before the window, so that the light palette returns after it is gone.
+  const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(light); });
   QApplication::setPalette(dark);
-  {
-    TFormHarness h;
-    h.ClickCircle(2);
-    h.Type("5");
-    EXPECT_EQ(h.ShownDigits(), "050000");  // the glyph as on a light desktop: black on white
-    int darkPixels = 0;
-    for (int y = -12; y <= 12; ++y)
-      for (int x = -7; x <= 7; ++x) darkPixels += IsDark(h.Board().pixel(h.Center(2).x + x, h.Center(2).y + y));
-    EXPECT_GT(darkPixels, 20);
-    EXPECT_EQ(h.Form().Memo1->palette().color(QPalette::Base), QColor(255, 255, 221));
-    EXPECT_LT(h.Form().Memo1->palette().color(QPalette::Text).lightness(), 64);
-    EXPECT_EQ(h.Form().palette().color(QPalette::Window), QColor(32, 32, 32));  // the rest follows the theme
-  }
-  QApplication::setPalette(light);
+  TFormHarness h;
+  h.ClickCircle(2);
+  h.Type("5");
+  EXPECT_EQ(h.ShownDigits(), "050000");  // the glyph as on a light desktop: black on white
+  int darkPixels = 0;
+  for (int y = -12; y <= 12; ++y)
+    for (int x = -7; x <= 7; ++x) darkPixels += IsDark(h.Board().pixel(h.Center(2).x + x, h.Center(2).y + y));
+  EXPECT_GT(darkPixels, 20);
+  EXPECT_EQ(h.Form().Memo1->palette().color(QPalette::Base), QColor(255, 255, 221));
+  EXPECT_LT(h.Form().Memo1->palette().color(QPalette::Text).lightness(), 64);
+  EXPECT_EQ(h.Form().palette().color(QPalette::Window), QColor(32, 32, 32));  // the rest follows the theme
 }
 
 TEST(MainWindow, CreditLineSticksToTheBottomAcrossTheFullWidthOnResize) {
